The jog tests treat the two keypad keys unevenly. Holding a key down, the behaviour without the reversed display, the blocked state and native input on a widget are checked for plus alone, while the control hook is checked for minus alone. Under the reversed display, minus is never repeated and never pressed first, and nothing checks that its mark clears on release. A fault in one direction could therefore go unnoticed. Run these cases for both keys, keep every present check, and let a failing case's name tell the key. The ctest names of these cases may change.

The keypad has two jog keys, and the present cases cover them in a patchwork. `HeldKeyStartsOnceAndStopsOnRelease`, `WithoutReversedDisplayEveryPressCounts` and `NothingWithoutFocusObjectOrShortDisplay` send only scan code 0x4E, which is plus. `ControlHookTakesTheVirtualKeys` sends only `vk_subtract`, and `NativeKeypadKeysOnAWidget` sends only `vk_add`. No case says why it picks one key and leaves the other out.

The gap matters because the two directions carry different data. Plus has scan code 0x4E, virtual key 0x6B, direction 1 in the jog calls and the mark 4 in the user data of `SttMeas1_1`. Minus has 0x4A, 0x6D, direction 0 and the mark 3. Code that handles such pairs easily goes wrong on one side only, through a swapped mark or a missing comparison, for example.

The case under the reversed display comes closest to covering both, yet it is lopsided too. It presses plus, repeats it and releases it, and it checks the user data after the press and after the release. For minus it checks the mark 3 after the press, but it sends no repeat and does not look at the user data after the release. Minus also never comes first, so no row starts with it from a freshly started program.

A concrete failure shows what slips through. Suppose the hook stopped recognising the mark 3 as a held minus key. With the reversed display, two presses and one release of 0x4A would then probably give the calls {0, 0}, {0, 0}, {0, 1}. None of the present cases repeats minus, so all of them would still pass. For an operator, this would mean that a held minus key keeps restarting the stand.

The cause lies in how the cases are written: the key's values are spread over them as literals. To cover the other key, one would have to copy a whole case and change the scan code, the direction and sometimes the mark by hand. I want one description of a key that holds these facts together, so that a case can say what it expects without knowing which key it runs with.

So I introduce `JogKey`, which holds the name, virtual key, scan code, direction and mark, with the two constants `plus_key` and `minus_key`. They take the place of `vk_add` and `vk_subtract`, whose values move into them unchanged. A `PrintTo` prints the key's name, as the other row types here do, so that a failing case does not print the raw bytes of the structure.

The suite `BeideTipptasten` derives from `Tippbetrieb` and takes a `JogKey` as its parameter. This follows the pattern that `UmgekehrteAnzeige` already sets, including `kuvtest::RowName()` for readable names. I prefer it to a loop over both keys inside each case, because every key then gets a freshly started program and an empty list of jog calls, and ctest names the key that fails.

For the held key, the expected calls come from a small helper, `once`, which gives one start and one stop in the key's direction. With plus it yields {1, 0}, {1, 1}, exactly the literal that stands there today. With minus it yields {0, 0}, {0, 1}. The event text stays "1(0)1(1)" for both keys, because the integer in the event is the release flag and not the direction, as the opening comment of the tests describes it.

Without the reversed display nothing marks a key as held, so two presses and a release must still give two starts and one stop. That case builds its list from `k.plus` directly, since `once` would be wrong there. For plus the list remains {1, 0}, {1, 0}, {1, 1}, and for minus it becomes {0, 0}, {0, 0}, {0, 1}. Running both keys here makes sure that the difference between the two display modes is pinned in both directions.

The case for the reversed display already has a parameter for the instrument type, and the order of the keys belongs beside it. I give `ReversedCase` a first and a second key and use four rows: types 1 and 4, each with plus first and with minus first. The case then walks through first, second and first again. A combined generator would give tuples, but `RowName` reads a `name` member from the row, so written-out rows fit better.

Each of these three rounds now does the same things: press, check the mark, repeat, release, and check that the user data is back at 0. For the row `Type4PlusFirst` the marks read 4, 3 and 4, and the calls stay {1, 0}, {1, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}. For `Type4MinusFirst` the marks read 3, 4 and 3, and the calls begin and end with direction 0. The extra repeats must not add a call, which is the point of sending them.

The remaining two conversions are small. With `FConf_Kurzanzeige` hidden, minus has to leave the jog calls and the events empty just as plus does. On the widget `PushMeasMax`, the driver's `key` call takes any virtual key, so the native press, autorepeat and release work with `GetParam().vk` after the same cast as today. The comment above that case already speaks of the keypad keys in the plural, and the case now matches it.

I leave out one tempting case, namely pressing the second key while the first is still held. Nothing here says what the program should do then, and a check would only freeze whatever it happens to do. The expectations for minus rest on the symmetry that the present cases suggest: its top-level press and release work under the reversed display, and its control messages work without it. The minus paths that were untested until now probably behave the same way, but a run of the suite still has to confirm it.

No existing check is lost: each literal expectation of today reappears as the row of its key, and the new rows come on top. What does change is the ctest names, because the converted cases now belong to a parameterised suite and the reversed-display rows also name the key that comes first. I also add a sentence to the opening comment, so that a reader knows that the held-key and hook cases run with both keys and adds a new one in the same way.

@@ -2,7 +2,8 @@
 // and starts the stand, the keyboard's repeats do nothing, the release
 // queues event 1 with the release flag and stops it; each event carries one
 // integer. With the reversed display the key is held in SttMeas1_1's user
-// data and freed again on release, also on instrument type 4. Also the
+// data and freed again on release, also on instrument type 4. The cases of
+// held keys and of the hooks run with both keys, plus and minus. Also the
 // channel texts of TextAufruf.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,18 @@
 
 namespace {
 
-constexpr uintptr_t vk_add = 0x6B;
-constexpr uintptr_t vk_subtract = 0x6D;
+// One of the two jog keys of the keypad.
+struct JogKey {
+  const char* name;
+  uintptr_t vk;  // virtual key, as the control hook gets it
+  int scan;      // scan code, as the top-level hook gets it
+  int plus;      // direction in the stand's jog calls
+  int held;      // SttMeas1_1's user data while held (reversed display)
+};
+void PrintTo(const JogKey& k, std::ostream* os) { *os << k.name; }
+
+constexpr JogKey plus_key{"Plus", 0x6B, 0x4E, 1, 4};
+constexpr JogKey minus_key{"Minus", 0x6D, 0x4A, 0, 3};
 
 // A key message as the kit hands it to a hook.
 DM_Message key(uint32_t message, uintptr_t vk, int scan) {
@@ -51,39 +62,51 @@
 
 using Calls = std::vector<std::pair<int, int>>;
 
-TEST_F(Tippbetrieb, HeldKeyStartsOnceAndStopsOnRelease) {
+// The jog calls of a key that starts the stand once and stops it once.
+Calls once(const JogKey& k) { return Calls{{k.plus, 0}, {k.plus, 1}}; }
+
+// The cases that hold for either jog key.
+class BeideTipptasten : public Tippbetrieb, public ::testing::WithParamInterface<JogKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Taste, BeideTipptasten, ::testing::Values(plus_key, minus_key),
+                         kuvtest::RowName());
+
+TEST_P(BeideTipptasten, HeldKeyStartsOnceAndStopsOnRelease) {
+  const JogKey& k = GetParam();
   start(1, true);
-  top(DM_WM_KEYDOWN, 0x4E);
-  top(DM_WM_KEYDOWN, 0x4E);  // the keyboard's repeat
-  top(DM_WM_KEYDOWN, 0x4E);
-  top(DM_WM_KEYUP, 0x4E);
-  EXPECT_EQ(kuvtest::jog_calls(), (Calls{{1, 0}, {1, 1}}));
+  top(DM_WM_KEYDOWN, k.scan);
+  top(DM_WM_KEYDOWN, k.scan);  // the keyboard's repeat
+  top(DM_WM_KEYDOWN, k.scan);
+  top(DM_WM_KEYUP, k.scan);
+  EXPECT_EQ(kuvtest::jog_calls(), once(k));
   EXPECT_EQ(kit->events("FKuv", {1}), "1(0)1(1)");
 }
 
 // Without the reversed display nothing marks the key as held: every press
 // of the keyboard's repeat starts the jog again.
-TEST_F(Tippbetrieb, WithoutReversedDisplayEveryPressCounts) {
-  start(1, false);
-  top(DM_WM_KEYDOWN, 0x4E);
-  top(DM_WM_KEYDOWN, 0x4E);
-  top(DM_WM_KEYUP, 0x4E);
-  EXPECT_EQ(kuvtest::jog_calls(), (Calls{{1, 0}, {1, 0}, {1, 1}}));
-}
-
-TEST_F(Tippbetrieb, ControlHookTakesTheVirtualKeys) {
-  start(1, false);
-  DM_Message down = key(DM_WM_KEYDOWN, vk_subtract, 0);
-  DM_Message up = key(DM_WM_KEYUP, vk_subtract, 0);
+TEST_P(BeideTipptasten, WithoutReversedDisplayEveryPressCounts) {
+  const JogKey& k = GetParam();
+  start(1, false);
+  top(DM_WM_KEYDOWN, k.scan);
+  top(DM_WM_KEYDOWN, k.scan);
+  top(DM_WM_KEYUP, k.scan);
+  EXPECT_EQ(kuvtest::jog_calls(), (Calls{{k.plus, 0}, {k.plus, 0}, {k.plus, 1}}));
+}
+
+TEST_P(BeideTipptasten, ControlHookTakesTheVirtualKeys) {
+  start(1, false);
+  DM_Message down = key(DM_WM_KEYDOWN, GetParam().vk, 0);
+  DM_Message up = key(DM_WM_KEYUP, GetParam().vk, 0);
   EXPECT_EQ(DM_SendHookMessage(DM_HOOK_CONTROL, &down), 0);
   EXPECT_EQ(DM_SendHookMessage(DM_HOOK_CONTROL, &up), 0);
   kit->run_until_idle();
-  EXPECT_EQ(kuvtest::jog_calls(), (Calls{{0, 0}, {0, 1}}));
+  EXPECT_EQ(kuvtest::jog_calls(), once(GetParam()));
 }
 
 struct ReversedCase {
   const char* name;
   int type;
+  JogKey first, second;  // the order the keys are pressed in
 };
 void PrintTo(const ReversedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -92,29 +115,36 @@
 // Before the mend the held state stayed in the user data after the release,
 // and on type 4 every later press was taken for a repeat.
 TEST_P(UmgekehrteAnzeige, KeyWorksAgainAfterTheFirstRelease) {
+  const JogKey& first = GetParam().first;
+  const JogKey& second = GetParam().second;
   start(GetParam().type, true);
-  top(DM_WM_KEYDOWN, 0x4E);
-  EXPECT_EQ(kit->integer("SttMeas1_1", AT_userdata), 4);
-  top(DM_WM_KEYDOWN, 0x4E);
-  top(DM_WM_KEYUP, 0x4E);
-  EXPECT_EQ(kit->integer("SttMeas1_1", AT_userdata), 0);
-  top(DM_WM_KEYDOWN, 0x4A);
-  EXPECT_EQ(kit->integer("SttMeas1_1", AT_userdata), 3);
-  top(DM_WM_KEYUP, 0x4A);
-  top(DM_WM_KEYDOWN, 0x4E);
-  top(DM_WM_KEYUP, 0x4E);
-  EXPECT_EQ(kuvtest::jog_calls(), (Calls{{1, 0}, {1, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  for (const JogKey& k : {first, second, first}) {
+    top(DM_WM_KEYDOWN, k.scan);
+    EXPECT_EQ(kit->integer("SttMeas1_1", AT_userdata), k.held) << k.name;
+    top(DM_WM_KEYDOWN, k.scan);  // the keyboard's repeat
+    top(DM_WM_KEYUP, k.scan);
+    EXPECT_EQ(kit->integer("SttMeas1_1", AT_userdata), 0) << k.name;
+  }
+  EXPECT_EQ(kuvtest::jog_calls(), (Calls{{first.plus, 0},
+                                         {first.plus, 1},
+                                         {second.plus, 0},
+                                         {second.plus, 1},
+                                         {first.plus, 0},
+                                         {first.plus, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typ, UmgekehrteAnzeige,
-                         ::testing::Values(ReversedCase{"Type1", 1}, ReversedCase{"Type4", 4}),
+                         ::testing::Values(ReversedCase{"Type1PlusFirst", 1, plus_key, minus_key},
+                                           ReversedCase{"Type1MinusFirst", 1, minus_key, plus_key},
+                                           ReversedCase{"Type4PlusFirst", 4, plus_key, minus_key},
+                                           ReversedCase{"Type4MinusFirst", 4, minus_key, plus_key}),
                          kuvtest::RowName());
 
-TEST_F(Tippbetrieb, NothingWithoutFocusObjectOrShortDisplay) {
+TEST_P(BeideTipptasten, NothingWithoutFocusObjectOrShortDisplay) {
   start(1, false);
   SetzeVisible("FConf_Kurzanzeige", 0, 0);
-  top(DM_WM_KEYDOWN, 0x4E);
-  top(DM_WM_KEYUP, 0x4E);
+  top(DM_WM_KEYDOWN, GetParam().scan);
+  top(DM_WM_KEYUP, GetParam().scan);
   EXPECT_TRUE(kuvtest::jog_calls().empty());
   EXPECT_EQ(kit->events("FKuv", {1}), "");
 }
@@ -173,13 +203,14 @@
 // The keypad keys pressed on a widget of the main window reach the jog
 // through the kit's native key handling and the control hook; the screen's
 // own repeats of a held key start nothing more.
-TEST_F(Tippbetrieb, NativeKeypadKeysOnAWidget) {
+TEST_P(BeideTipptasten, NativeKeypadKeysOnAWidget) {
+  const int vk = static_cast<int>(GetParam().vk);
   start(1, true);
-  ASSERT_TRUE(kit->key("PushMeasMax", static_cast<int>(vk_add), true));
-  ASSERT_TRUE(kit->key("PushMeasMax", static_cast<int>(vk_add), true, true));
-  ASSERT_TRUE(kit->key("PushMeasMax", static_cast<int>(vk_add), false));
+  ASSERT_TRUE(kit->key("PushMeasMax", vk, true));
+  ASSERT_TRUE(kit->key("PushMeasMax", vk, true, true));
+  ASSERT_TRUE(kit->key("PushMeasMax", vk, false));
   kit->run_until_idle();
-  EXPECT_EQ(kuvtest::jog_calls(), (Calls{{1, 0}, {1, 1}}));
+  EXPECT_EQ(kuvtest::jog_calls(), once(GetParam()));
 }
 
 }  // namespace
